The key decoder tables decode each case with only the read boundaries written in its row. A decoder that gets a key wrong only when a read ends at some other byte would still pass that row. A terminal may cut its input anywhere, so each table case should also hold when its bytes arrive all at once and one at a time. A failure should say which way the bytes arrived.

`Check` walks the table and calls `Decode(c.Chunks)` once per case, so the decoder sees a case's bytes with exactly the boundaries its author wrote. The `Chunks` vector therefore does two jobs: it says which bytes arrive, and it fixes the one way they are cut into reads. `KeyDecoder` keeps its state between calls to `Feed`, and where a read ends carries no meaning for the user. The expected codes should be the same for any cut, as long as no quiet time passes between the reads.

Take a case whose `Chunks` is the single string `"\x1b[1;5D"`. At present it is decoded as one read of six bytes, and nothing in that row checks a read ending after the `;`. With the new loop it is decoded three times: as written, joined into one read (here the same thing), and as six reads of one byte. All three must equal the row's `Expected`. A case written as `"\x1b"`, `"["`, `"A"` gains in the other direction, because today it never runs as one read of three bytes.

I could write more split rows by hand, but that copies bytes and expectations already in the tables, and a later row would get no such check unless its author remembered to add one. Doing it in `Check` covers each case passed to it, including future ones. Trying every possible pair of reads would be more exhaustive, but its cost grows quadratically with the length of a case, which is poor for a very long sequence. One read and single bytes are the two extremes, and single bytes put a boundary at every position. Both stay linear.

The regrouping has to preserve the bytes exactly. `InOneRead` appends `std::string` objects, and `ByteByByte` builds each read with `std::string(1, b)`, so a zero byte survives in both. Neither adds a pause: the regrouped reads go through the same `Decode`, so a lone Esc or an unfinished sequence is still settled only at the end. Tests that depend on a gap between two reads need their own timing and gain nothing from this loop. The header declares a private `Step` that takes one byte, so `Feed` probably just loops over it, and I expect the existing expectations to hold for both new groupings.

The as-written reading stays first, so the present check is kept in full. The failure message still prints `shown`, with brackets that follow the chunks in the table, and it now adds the `How` of the reading. Without that, a failure of the single-byte reading would look like a failure of the row as written, and its bracketed bytes would mislead. What the tables should pin down is that the position of a read boundary never changes the resulting `DecodedInput` values.

@@ -54,6 +54,26 @@
   EXPECT_FALSE(decoder.Undecided()) << "still waiting after the quiet time";
   return TakeAll(decoder);
 }
+
+// The same bytes cut into reads in other ways: where a read ends must not change the keys.
+std::vector<std::string> InOneRead(const std::vector<std::string>& chunks) {
+  std::string all;
+  for (const std::string& chunk : chunks) all += chunk;
+  return {all};
+}
+
+std::vector<std::string> ByteByByte(const std::vector<std::string>& chunks) {
+  std::vector<std::string> out;
+  for (const std::string& chunk : chunks) {
+    for (char b : chunk) out.push_back(std::string(1, b));
+  }
+  return out;
+}
+
+struct Reading {
+  std::string How;
+  std::vector<std::string> Chunks;
+};
 
 struct Case {
   std::vector<std::string> Chunks;
@@ -72,8 +92,16 @@
       }
       shown += ']';
     }
-    const std::vector<DecodedInput> got = Decode(c.Chunks);
-    EXPECT_EQ(got, c.Expected) << "bytes " << shown << " gave" << Show(got) << ", expected" << Show(c.Expected);
+    const std::vector<Reading> readings = {
+        {"as written", c.Chunks},
+        {"in one read", InOneRead(c.Chunks)},
+        {"byte by byte", ByteByByte(c.Chunks)},
+    };
+    for (const Reading& reading : readings) {
+      const std::vector<DecodedInput> got = Decode(reading.Chunks);
+      EXPECT_EQ(got, c.Expected) << "bytes " << shown << " fed " << reading.How << " gave" << Show(got)
+                                 << ", expected" << Show(c.Expected);
+    }
   }
 }
 
